Strict mode is meant to add the tool's own warnings to a document's diagnostics and leave the library's findings alone. The diagnoser tests mostly check strict and ordinary output separately, and several faulty test documents are not read in strict mode at all. A strict run that lost, moved or reworded a library finding could therefore go unnoticed.

Please have the tests hold the two modes together for the faulty documents, including a run cut off by the violation limit, and for the example documents. Also pin down that the document with unknown enumeration texts gives no lines without strict mode.

Strict mode has a simple contract. The header of `Diagnoser` says that under `strict` the lint findings come out as warnings, and `Diagnostic` gives lint findings an id of the form "tarvo-docs NAME", while the library's findings carry "tarvo" and a number. So a strict run should be the ordinary run plus some extra warnings. The tests should state that relation directly, because a person who turns strict mode on must not lose an error by doing so.

At present the places I am looking at check one mode at a time. The logical architecture lint document is read with `true` and compared with a fixed list of two warnings, at 7:33 and 12:80. The example logical architecture is read with `true` and compared with an empty `Lines`. Each check is exact, but neither says what the same document gives when strict mode is off. The bad-ports document is the reverse case: its expected list, ending with 7:74 and 9:74, comes from an ordinary run.

The gap matters because lint findings and library findings can concern the same text. A later change that tries to avoid saying one thing twice could easily drop the library's line and keep the lint line. For the bad-ports document, suppose that strict mode swallowed the warning at 9:74. The ordinary check would still pass, since it never asks for strict output.

The most direct remedy would be to write the full strict list for every faulty document. I decide against it for two reasons. It would repeat long message texts that ordinary checks already spell out, and it would fix which lint warnings each broken document happens to attract, which is not the point here. What I want to fix is the relation between the two lists, so I compare them with each other.

That leads to one helper, `addedByStrict`, placed beside `doc`. It reads the document in strict mode and separates the lines by whether they contain " [tarvo-docs ". Lines without that text go to `kept`, and the others go to `added`. It then reads the document again without strict mode and expects `kept` to equal that result. Since this compares vectors of whole lines, it covers text, place, severity, id and relative order together.

A small example shows the split. Take a document `a.json` whose strict run gives "a.json:2:3: error: x [tarvo 8-101]" and "a.json:4:1: warning: y [tarvo-docs lossy-value]". The first line lands in `kept` and must be exactly what the ordinary run prints. The second is returned. If strict mode printed the first line at 2:4 instead, the comparison would fail and print both lists, together with the path.

The added lines get two checks of their own: they must start with the document's path followed by a colon, and they must contain ": warning: ". The second check matters for exit codes, because `failsCheck` treats every error as a failure but a warning only on request. A lint finding that turned into an error would change that result. I do not demand a line and column here, since `Diagnostic` allows a finding without a known place.

The helper uses `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT_` forms. It returns a value, and GoogleTest's fatal assertions only work in functions that return void. Non-fatal checks also suit the purpose, because one wrong line should not hide the comparison of the remaining ones.

For the faulty documents I write one test with a table of kind, file name and violation limit, so that a further document costs one line. It covers schema violations, the unknown key, the `patternProperties` case, names that are not defined, library warnings, and the two documents that should bring both library and lint findings. Before comparing, the loop expects the ordinary run to be non-empty. Without that check, a document that stopped giving findings would make the comparison trivially true. `SCOPED_TRACE` names the document and its limit when something fails.

The limit needs its own row. `diagnoseFile` takes `maxSchemaViolations`, with 50 as its default, and the `Diagnoser` header says that this limit applies to schema violations, after which a count follows. Lint warnings should therefore not use up the allowance or change the count. The helper passes the same limit to both reads, and the table runs `traffic_three_violations.json` once with 50 and once with 1. If lint warnings were counted against the limit, the violations or the count line would probably differ between the two modes.

The document with unknown enumeration texts does not belong in that table, because its ordinary run should be empty. Its strict list holds only "tarvo-docs" warnings, so the library itself reports nothing for it. Today the strict run gives the two warnings about "steam" and "read_only", and the ordinary run is not checked beside it. I expect `Lines()` for the ordinary run right after the strict check, which states that these two warnings really are opt-in.

The example documents complete the picture. For the traffic and logical architecture examples, the helper must return an empty list, which also makes the uncompressed traffic file go through a strict read. The constraints example is different: the existing loop only rules out lines containing "duplicate", so other strict warnings may be legitimate there. I keep that loop and call the helper after it without fixing what it returns. The library's lines still have to match between the modes, and any extra line still has to be a warning of the tool. None of this needs a new data file or a new include, since `Lines`, `doc` and `diagnoseFile` are enough.

@@ -5,7 +5,8 @@
  * each with what was expected and what was found, and the count shown past the violation limit.
  * They also cover library messages and failures that become an error followed by the library's
  * wording as a note. Strict mode adds warnings for near-miss keys, duplicate keys, invalid UTF-8
- * and values read with loss. The example documents must give no findings.
+ * and values read with loss, and it leaves the lines of the library's own findings as they are. The
+ * example documents must give no findings.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 // Resolves a document in the diagnostics folder of the test data.
 std::string doc(std::string const& name) {
   return dataPath("diagnostics/" + name);
+}
+
+// Reads a document with and without strict mode and returns the lines that strict mode adds. These
+// must be warnings with an id of the tool ("tarvo-docs NAME"). What remains must be the lines given
+// without strict mode, with the same texts and places and in the same order.
+Lines addedByStrict(std::string const& kind, std::string const& path, std::size_t maxSchemaViolations = 50) {
+  Lines kept;
+  Lines added;
+  for (std::string const& line : diagnoseFile(kind, path, true, maxSchemaViolations)) {
+    if (line.find(" [tarvo-docs ") == std::string::npos) {
+      kept.push_back(line);
+      continue;
+    }
+    EXPECT_EQ(line.find(path + ":"), 0u) << line;
+    EXPECT_NE(line.find(": warning: "), std::string::npos) << line;
+    added.push_back(line);
+  }
+  EXPECT_EQ(kept, diagnoseFile(kind, path, false, maxSchemaViolations))
+      << "strict mode changed the library's lines for " << path;
+  return added;
 }
 
 TEST(Diagnoser, EverySchemaViolationAtItsPlaceWithExpectedAndFound) {
@@ -109,6 +130,37 @@
                    ports + ":7:74" + path, ports + ":9:74" + path}));
 }
 
+// Which warnings strict mode adds to these documents is not the matter here, only that the library's
+// findings come through it unchanged.
+TEST(Diagnoser, StrictKeepsTheLibrarysFindingsOfFaultyDocuments) {
+  struct Case {
+    std::string kind;
+    std::string name;
+    std::size_t maxSchemaViolations;
+  };
+  std::vector<Case> const cases = {
+      // Schema violations, first all of them, then cut off with a count: the warnings of strict
+      // mode take no part in the limit.
+      {"traffic", "traffic_three_violations.json", 50},
+      {"traffic", "traffic_three_violations.json", 1},
+      {"logical-arch", "logical_arch_unknown_key.json", 50},
+      // Errors with the library's wording as a note.
+      {"constraints", "constraints_src_info_and_error.json", 50},
+      {"traffic", "traffic_unknown_end.json", 50},
+      // Warnings of the library, which must not be taken for those of strict mode.
+      {"traffic", "traffic_bad_ports.json", 50},
+      // Documents with findings of both sorts.
+      {"constraints", "constraints_typo.json", 50},
+      {"traffic", "traffic_lossy.json", 50},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name + " with a limit of " + std::to_string(c.maxSchemaViolations));
+    // Without a finding of the library there would be nothing to keep.
+    EXPECT_FALSE(diagnoseFile(c.kind, doc(c.name), false, c.maxSchemaViolations).empty());
+    addedByStrict(c.kind, doc(c.name), c.maxSchemaViolations);
+  }
+}
+
 TEST(Diagnoser, StrictFindsTyposDuplicatesBadBytesAndLossyValues) {
   std::string const typo = doc("constraints_typo.json");
   Lines const strict = diagnoseFile("constraints", typo, true);
@@ -149,6 +201,8 @@
                           "mean \"stream\"? [tarvo-docs lossy-value]",
                    arch + ":12:80: warning: 'memMode' text \"read_only\" is not known; it is read as \"unknown\"; "
                           "did you mean \"read-only\"? [tarvo-docs lossy-value]"}));
+  // The library itself accepts both texts, so without strict mode the document gives no line.
+  EXPECT_EQ(diagnoseFile("logical-arch", arch), Lines());
 }
 
 TEST(Diagnoser, GoodDocumentsGiveNothing) {
@@ -158,12 +212,19 @@
   EXPECT_EQ(diagnoseFile("traffic", examples + "noc_traffic.json"), Lines());
   EXPECT_EQ(diagnoseFile("traffic", examples + "noc_traffic.json.gz", true), Lines());
   EXPECT_EQ(diagnoseFile("logical-arch", examples + "logical_arch.json", true), Lines());
+  // Strict mode adds nothing to a good document, and both modes agree on it.
+  EXPECT_EQ(addedByStrict("traffic", examples + "noc_traffic.json"), Lines());
+  EXPECT_EQ(addedByStrict("traffic", examples + "noc_traffic.json.gz"), Lines());
+  EXPECT_EQ(addedByStrict("logical-arch", examples + "logical_arch.json"), Lines());
   // Repeated group keys are the constraint document's form, not duplicates.
   Lines const constraints = diagnoseFile("constraints", examples + "constraints.json", true);
   // Only duplicate findings are ruled out here; other strict findings on the constraints example
   // are allowed.
   for (std::string const& line : constraints)
     EXPECT_EQ(line.find("duplicate"), std::string::npos) << line;
+  // Those other findings must still be warnings on top of what the document gives without strict
+  // mode.
+  addedByStrict("constraints", examples + "constraints.json");
 }
 
 }  // namespace
